The real-server reading page test checks two unrelated things in one body: which picture addresses the reading view loads, and how pages are read from the local rules database. A stopping failure in the picture part means the rules pages are never checked. The data module, the session and the database folder setting are put back only by the last lines, so a stopped run leaves them pointing at a removed folder and a stopped server. Report the two subjects separately, and restore that shared state however a test ends. Keep every existing check.

The present test is a single TEST named PagesReadThroughTheFacade. It makes a temporary folder, starts a server, signs an account in, fills Sessao(), points TFrmModulo::PastaBanco() at the folder and calls Uteis::RecriaModulo(). It then compares picture addresses and goes on, in the same body, to a help topic read from the local rules database. The final lines empty the rules caches, delete FrmModulo, clear PastaBanco() and reset the session.

The weakness comes from how GoogleTest treats the ASSERT macros. A failing ASSERT returns from the function it stands in, and here that function is the whole test. Whatever comes later does not run, whether it is another check or the restoring code at the bottom. The body already uses ASSERT for the folder and for the token, and the level table read by index near the end presumably sits behind a size check of the same kind.

Take an empty token as a first example. Under the present lines ASSERT_FALSE(token.empty()) stops the test, and the report holds one failed test. Nothing in it says that the help topic and the class page were never looked at. Nothing is left behind in this case, because the session and the folder have not been set yet at that point.

The second example is worse: an ASSERT that fails after Uteis::RecriaModulo(). The locals are destroyed on return, so QTemporaryDir removes its folder and the server goes away. FrmModulo, however, is still a live module, PastaBanco() still holds the path of the removed folder, vTema is still 2 instead of its default 1, and vToken still holds a token for a server that no longer runs. Any test that follows in the same process starts from that state, and its failure would point at the wrong place.

I want the restoring code to run on every way out, and a fixture gives exactly that. GoogleTest calls TearDown after the test body whether or not an ASSERT stopped it, and also when a fatal failure stops SetUp itself. With the fixture, the second example ends with FrmModulo null, PastaBanco() empty and Sessao() equal to a fresh TSessao, the same state a passing run reaches.

A small scope guard inside the existing body would also restore the state, and it would be a shorter change. I decide against it because it solves only half of the problem: the picture checks and the rules pages would still share one body, and a stopped picture check would still hide the others. Turning the ASSERT checks into EXPECT checks is no answer either, since the code after an empty token or an invalid folder cannot do anything useful.

So the fixture takes over what both subjects need: the folder, the server, the account, the session and the first RecriaModulo(). The order inside SetUp stays as it is today. The session and PastaBanco() are set before the module is rebuilt, and the comment that explains this moves along with the call.

One order does change. The rows for imagens.arma are now inserted after RecriaModulo() instead of before it. I consider that safe, because the module opens its server link on first use, and the first use comes when a page asks for its picture. By then the rows are there, as they are now.

Object lifetime needs some care. The module should go before the folder it reads from, which is what the present comment about deletion says. If pasta and server are members of the fixture, they are destroyed only after TearDown has returned, so the module is deleted first and the folder and the server go afterwards. In the picture test, loja stays a local of the body, since only the pictures need a file store.

TearDown also has to cope with a SetUp that stopped early. If the folder is invalid or the token is empty, this fixture has not built a module. Deleting a null FrmModulo does nothing, and clearing an empty path or resetting a default session changes nothing either. No condition is needed around any of these statements.

I split the body into two tests, not three. The help topic and the class page use one rules database file, and the class page may well look into tables that the help topic's script creates. Giving the class page a database of its own would change what it is checked against, which would then have to be verified separately. Keeping the two together leaves their statements as they are, and also keeps a useful property: the class page is read from tables written after the help topic was.

For the names, the suite stays LeituraReal, so a filter on the suite still selects everything. PagesReadThroughTheFacade stays as the name of the test for the rules pages, which it describes well. The picture test gets the name PicturesLoadOnlyFromTheWeb, which states its rule. Because the suite now uses a fixture class, every test in it has to be declared with TEST_F.

The price is that the server starts twice, once per test, with a second account and sign-in. I accept that. The rules pages could perhaps do without a server, but today they run with a signed-in session, and removing it would change the conditions of the check. With the new arrangement, a picture test that stops early is reported under its own name, while the topic and the class page still run and give their own result.

No check is dropped or loosened. The folder and token checks move into SetUp and still stop the test when they fail, and the count of exactly 1 request in loja.pedidos stays at the end of the picture test. The comment above png() also needs mending, because it describes one test that goes on to write rules tables, which stops being true. The part about fetching pictures moves to the picture test, and a short comment above the other test explains why the rules database is written twice.

@@ -23,11 +23,9 @@
 
 namespace {
 
-// Encodes a small red square as PNG in memory. The test puts these bytes behind a web address, in
-// a local file and in a data address, so each of the three leads to a picture that could be drawn.
-// It then builds pages through the facade, shows them in the reading view and counts what was
-// fetched. After that it writes rules tables to a local SQLite file and reads a help topic and a
-// class page from it.
+// Encodes a small red square as PNG in memory. The picture test puts these bytes behind a web
+// address, in a local file and in a data address, so each of the three leads to a picture that
+// could be drawn.
 QByteArray png()
 {
     QImage img(8, 8, QImage::Format_RGB32);
@@ -40,12 +38,50 @@
     return dados;
 }
 
+// One account signed in to a real server, and a new folder where the module looks for the rules
+// database. TearDown also runs when an ASSERT stops SetUp or the test itself, so no module and no
+// session outlive the folder and the server they refer to.
+class LeituraReal : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(pasta.isValid());
+        server.addAccount("leitor@example.com", "Leitor", "senha-l");
+        const std::string token = test::signIn(server.port(), "leitor@example.com", "senha-l");
+        ASSERT_FALSE(token.empty());
+
+        Sessao() = TSessao{};
+        Sessao().vTema = 2;
+        Sessao().vServidor = QStringLiteral("http://127.0.0.1:%1").arg(server.port());
+        Sessao().vToken = QString::fromStdString(token);
+        TFrmModulo::PastaBanco() = pasta.path();
+        // Rebuilt after the session and the folder are set, so that the module starts from these
+        // values.
+        Uteis::RecriaModulo();
+    }
+
+    void TearDown() override
+    {
+        Uteis::LimpaCachesRegras();
+        // The module goes before the temporary folder is removed, and the pointer is set to null
+        // because it is a plain one that would otherwise dangle.
+        delete FrmModulo;
+        FrmModulo = nullptr;
+        TFrmModulo::PastaBanco().clear();
+        Sessao() = TSessao{};
+    }
+
+    // Members, so that both are destroyed only after TearDown has deleted the module.
+    QTemporaryDir pasta;
+    test::Server server;
+};
+
 }
 
-TEST(LeituraReal, PagesReadThroughTheFacade)
+// Builds one page per stored address through the facade, shows it in the reading view and counts
+// what was fetched.
+TEST_F(LeituraReal, PicturesLoadOnlyFromTheWeb)
 {
-    QTemporaryDir pasta;
-    ASSERT_TRUE(pasta.isValid());
     const QString arquivo = pasta.filePath("local.png");
     {
         // The block closes the file, so its bytes are on disk before any page could refer to it.
@@ -56,10 +92,6 @@
     test::Loja loja;
     loja.arquivos["/espada.png"] = {200, png(), -1, "image/png"};
 
-    test::Server server;
-    server.addAccount("leitor@example.com", "Leitor", "senha-l");
-    const std::string token = test::signIn(server.port(), "leitor@example.com", "senha-l");
-    ASSERT_FALSE(token.empty());
     const std::string web = (loja.endereco() + "/espada.png").toStdString();
     // Rows 1 to 4 hold a file, a script, a web and a data address. The file and the data address
     // carry a valid picture, so an empty view means the address was refused, not that the picture
@@ -67,15 +99,6 @@
     server.sql("INSERT INTO imagens.arma (ID, IMAGEM) VALUES (1, 'file://" + arquivo.toStdString() + "'), "
                "(2, 'javascript:alert(1)'), (3, '" + web + "'), (4, 'data:image/png;base64,"
                + png().toBase64().toStdString() + "')");
-
-    Sessao() = TSessao{};
-    Sessao().vTema = 2;
-    Sessao().vServidor = QStringLiteral("http://127.0.0.1:%1").arg(server.port());
-    Sessao().vToken = QString::fromStdString(token);
-    TFrmModulo::PastaBanco() = pasta.path();
-    // Rebuilt after the session and the folder are set, so that the module starts from these
-    // values.
-    Uteis::RecriaModulo();
 
     // The web address, id 3, goes last: the three refused ones run before any picture has been
     // fetched.
@@ -108,7 +131,12 @@
     }
     // One request over the four pages: only the view of id 3 went to the web.
     EXPECT_EQ(loja.pedidos.size(), 1);
+}
 
+// The rules database is written twice. Each time the module is rebuilt and the caches are emptied,
+// so the class page is read from tables that did not exist when the help topic was read.
+TEST_F(LeituraReal, PagesReadThroughTheFacade)
+{
     // A help topic read from the local rules database.
     sqlite3 *db = nullptr;
     // Despite its extension, dd.dll is the SQLite rules database; sqlite3_open creates it when it
@@ -164,12 +192,4 @@
     // Index 2 is level 2. BBA 20, FORT 12, REFL 6 and VONT 6 give 2, 3, 0 and 0 there, and feat 7
     // with a bonus of 1 reads Bravura +1.
     EXPECT_EQ(classe.tabelas.niveis[2], QStringList({"2", "2", "3", "0", "0", "Bravura +1"}));
-    Uteis::LimpaCachesRegras();
-
-    // The module goes before the temporary folder is removed, and the pointer is set to null
-    // because it is a plain one that would otherwise dangle.
-    delete FrmModulo;
-    FrmModulo = nullptr;
-    TFrmModulo::PastaBanco().clear();
-    Sessao() = TSessao{};
 }
